The main window's event tests mostly check one member of each family, so a fault in a sibling goes unseen. Auto-repeat and regaining the keyboard are tried with Up alone, and the focused-list check starts on the top row, where Up cannot move the selection anyway. Please cover all four arrows there, and the middle button, Control, Alt and combined buttons on the game view. Also check that releasing outside a side-column or Cancel button does not count as a click, that each Cancel closes only its own panel, and that each vital caption changes only its own label.

These tests drive the real window, so their value depends on which events they send. At present they mostly choose one event per kind. `AutoRepeatDoesNotReleaseTheKey` sends only `Qt::Key_Up`, and the end of the keyboard-loss test resumes walking only with Up. If the handling of Right or Down went wrong on a repeat, both tests would still pass.

The weakest check is the one on the focused inventory list. It selects row 0 of three rows, sends the four arrows, and expects the row to remain 0. For Up that proves nothing, because a list already on its first row stays there even when it receives the key. The check is meant to show that walking keys never reach the list, and for Up it cannot fail.

Selecting row 1 fixes this. Suppose Up leaked through to the list. Under the present lines the row is 0 before and 0 after, so the test passes. From row 1 the selection would move to row 0 and the expectation of 1 would fail. Down would move it to row 2 and would also be caught. The later check that End reaches row 2 still means something, because the selection starts one row above the last.

The arrow checks need three facts per key: the Qt key, the flag in `InputState`, and the virtual key that `KeyIsDown` takes. I put them in one small table near `TypeKey` and let the tests loop over it. Copying the Up block three times would also work, but four near-identical blocks are easy to update unevenly. The failure messages print the key, as the list check already does, so a failing arrow can still be identified.

With the table in place, a short test can state the basic rule directly: from a released state, pressing an arrow sets its own flag and none of the other three, and releasing it clears that flag. I deliberately leave out what happens when a second arrow is pressed while another is held. That rule deserves its own decision about which pairs to pin down, and this test should not guess at it.

I also avoid asserting that `KeyIsDown` is false for arrows that have not just been released. `KeyIsDown` follows recorded key events, and the fixture clears only the overrides between tests, so a key that an earlier test left recorded as down could probably still answer true. Checking `KeyIsDown` after a press, and again after the matching release, does not depend on test order.

In the keyboard-loss test, the first check after the window regains focus now looks at all four arrow flags instead of `UpPressed` alone. Each arrow then gets a repeated press, which must set the flag and the recorded key state, followed by a real release. Releasing each arrow before the next starts keeps the iterations independent. The comment about a repeat being enough to walk again stays correct, and the test now backs it for every arrow.

On the game view, the present test presses Left with no modifier and Right with Shift. The `mouseDown` signal is documented with codes 1, 2 and 4 for the left, right and middle buttons, and with 1, 2 and 4 for Shift, Control and Alt. The middle button, Control and Alt are therefore promised but untested. A table of presses covers them, and it keeps the two existing presses with the same expected values.

The new positions also make better use of the tile arithmetic. A middle press with Control at (31, 32) should be announced as 4,2,31,32 and request `search|0|1`, since 31 is the last pixel of the first column and 32 the first pixel of the second row. A left press with Shift and Alt at (32, 31) gives 1,5,32,31 and `search|1|0`. These two would expose swapped coordinates or an off-by-one at a tile edge. Each announcement still records how many messages had been sent, so the order of signal first and search second is checked for every press.

The pointer move is currently a tail on the press test, with only the left button held. I give it a test of its own, because it has a different rule: held buttons are or-ed together. With Left and Right held and Alt down at (300, 200), the signal should carry 3, 4, 300, 200. The present move, Left at (40, 70), still gives 1, 0, 40, 70. Since only presses lead to the search request, the new test also expects that no message is sent, which the present lines never check.

`PictureButton` is documented to emit `clicked()` on a release inside it, yet the clicks here all press and release on the button. A small helper presses a button and releases at (-10, -10). I apply it to the three request buttons, the inventory button, Quit and both Cancel labels. The position must not be (0, 0), because `QTest` treats a null point as the widget's centre, which would turn the gesture back into an ordinary click.

In each of those places the outside release comes before the real click. For Quit this means `exits` must still be 0 after leaving the button and 1 after clicking it. For the request buttons the link must be empty before the click, and the existing check then finds exactly one request. This order shows both that the gesture does nothing and that it does not leave the button unable to accept the next click.

The two panels may be open together, and the present tests show that opening one leaves the other open, but closing is tried with the panels separately. The new case opens both, cancels one, and expects the other to remain, and then repeats this the other way round. I do not assert which panel lies on top when the spells arrive last, because the existing stacking check covers only the inventory shown last, and the closing rule does not depend on stacking.

The vital captions have an ordering blind spot. The present test sends HP, MP and SP and only then reads the labels. If the HP caption were also written to `lblMP`, the following MP caption would overwrite it and the test would pass. Reading all three labels after each call closes that gap: after HP "75%" the labels must read 75%, 0%, 0%, since the fixture resets them to 0%. The final reading still contains the three values that are expected today.

@@ -27,6 +27,27 @@
 {
     SendKey(QEvent::KeyPress, key, text);
     SendKey(QEvent::KeyRelease, key, text);
+}
+
+// An arrow key, the flag it holds and its code for KeyIsDown.
+struct ArrowKey {
+    int key;
+    bool InputState::*flag;
+    int virtualKey;
+};
+
+constexpr ArrowKey Arrows[] = {
+    {Qt::Key_Down, &InputState::DownPressed, VkDown},
+    {Qt::Key_Up, &InputState::UpPressed, VkUp},
+    {Qt::Key_Right, &InputState::RightPressed, VkRight},
+    {Qt::Key_Left, &InputState::LeftPressed, VkLeft},
+};
+
+// A press on the button that is let go outside it: not a click.
+void PressAndLeave(PictureButton* button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, {-10, -10});
 }
 
 TEST_F(EventsTest, KeysSetAndClearTheHeldFlags)
@@ -49,20 +70,34 @@
     EXPECT_FALSE(input.ControlPressed);
 }
 
+TEST_F(EventsTest, EachArrowSetsItsOwnFlagAndNoOther)
+{
+    transfer.GettingMap = false;
+    for (const ArrowKey& arrow : Arrows) {
+        SendKey(QEvent::KeyPress, arrow.key);
+        for (const ArrowKey& other : Arrows)
+            EXPECT_EQ(input.*other.flag, other.key == arrow.key) << arrow.key << " pressed, flag of " << other.key;
+        SendKey(QEvent::KeyRelease, arrow.key);
+        EXPECT_FALSE(input.*arrow.flag) << arrow.key;
+    }
+}
+
 TEST_F(EventsTest, AutoRepeatDoesNotReleaseTheKey)
 {
     transfer.GettingMap = false;
-    SendKey(QEvent::KeyPress, Qt::Key_Up);
-    for (int i = 0; i < 3; ++i) {
-        SendKey(QEvent::KeyRelease, Qt::Key_Up, {}, true);
-        SendKey(QEvent::KeyPress, Qt::Key_Up, {}, true);
-    }
-    EXPECT_TRUE(input.UpPressed);
-    // The keyboard state kept for platforms without a keymap ends only with the real release.
-    EXPECT_TRUE(KeyIsDown(VkUp));
-    SendKey(QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_FALSE(input.UpPressed);
-    EXPECT_FALSE(KeyIsDown(VkUp));
+    for (const ArrowKey& arrow : Arrows) {
+        SendKey(QEvent::KeyPress, arrow.key);
+        for (int i = 0; i < 3; ++i) {
+            SendKey(QEvent::KeyRelease, arrow.key, {}, true);
+            SendKey(QEvent::KeyPress, arrow.key, {}, true);
+        }
+        EXPECT_TRUE(input.*arrow.flag) << arrow.key;
+        // The keyboard state kept for platforms without a keymap ends only with the real release.
+        EXPECT_TRUE(KeyIsDown(arrow.virtualKey)) << arrow.key;
+        SendKey(QEvent::KeyRelease, arrow.key);
+        EXPECT_FALSE(input.*arrow.flag) << arrow.key;
+        EXPECT_FALSE(KeyIsDown(arrow.virtualKey)) << arrow.key;
+    }
 }
 
 TEST_F(EventsTest, LosingTheKeyboardReleasesEveryHeldKey)
@@ -93,12 +128,15 @@
     elsewhere.hide();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == w.windowHandle(); }));
-    EXPECT_FALSE(input.UpPressed);
-    SendKey(QEvent::KeyPress, Qt::Key_Up, {}, true);
-    EXPECT_TRUE(input.UpPressed);
-    EXPECT_TRUE(KeyIsDown(VkUp));  // so the next pass does not take it for a stuck key
-    SendKey(QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_FALSE(input.UpPressed);
+    for (const ArrowKey& arrow : Arrows) EXPECT_FALSE(input.*arrow.flag) << arrow.key;
+    for (const ArrowKey& arrow : Arrows) {
+        SendKey(QEvent::KeyPress, arrow.key, {}, true);
+        EXPECT_TRUE(input.*arrow.flag) << arrow.key;
+        // So the next pass does not take it for a stuck key.
+        EXPECT_TRUE(KeyIsDown(arrow.virtualKey)) << arrow.key;
+        SendKey(QEvent::KeyRelease, arrow.key);
+        EXPECT_FALSE(input.*arrow.flag) << arrow.key;
+    }
 }
 
 TEST_F(EventsTest, TypedCharactersReachTheChatLineWhateverHasTheFocus)
@@ -107,7 +145,7 @@
     w.picInv->show();
     w.lstInv->clear();
     w.lstInv->addItems({"one", "two", "three"});
-    w.lstInv->setCurrentRow(0);
+    w.lstInv->setCurrentRow(1);  // the middle row: Up and Down both have a row to go to
     w.lstInv->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w.lstInv);
 
@@ -120,14 +158,12 @@
     // The window sees the key first. The game's walking keys never move the focused list's
     // selection ("Use Item" would use another row); its other keys still reach it.
     transfer.GettingMap = false;
-    for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
-        SendKey(QEvent::KeyPress, key);
-        SendKey(QEvent::KeyRelease, key);
-        EXPECT_EQ(w.lstInv->currentRow(), 0) << key;
-    }
-    SendKey(QEvent::KeyPress, Qt::Key_Down);
-    EXPECT_TRUE(input.DownPressed);
-    SendKey(QEvent::KeyRelease, Qt::Key_Down);
+    for (const ArrowKey& arrow : Arrows) {
+        SendKey(QEvent::KeyPress, arrow.key);
+        EXPECT_TRUE(input.*arrow.flag) << arrow.key;
+        SendKey(QEvent::KeyRelease, arrow.key);
+        EXPECT_EQ(w.lstInv->currentRow(), 1) << arrow.key;
+    }
     SendKey(QEvent::KeyPress, Qt::Key_End);
     EXPECT_EQ(w.lstInv->currentRow(), 2);
     SendKey(QEvent::KeyRelease, Qt::Key_End);
@@ -162,19 +198,49 @@
         seen.push_back(std::to_string(button) + "," + std::to_string(shift) + "," + std::to_string(x) + "," +
                        std::to_string(y) + " sent " + std::to_string(link.sent.size()));
     });
-    QTest::mousePress(w.picScreen, Qt::LeftButton, Qt::NoModifier, {100, 50});
-    QTest::mouseRelease(w.picScreen, Qt::LeftButton, Qt::NoModifier, {100, 50});
-    QTest::mousePress(w.picScreen, Qt::RightButton, Qt::ShiftModifier, {511, 383});
-    QTest::mouseRelease(w.picScreen, Qt::RightButton, Qt::ShiftModifier, {511, 383});
-    EXPECT_EQ(seen, (std::vector<std::string>{"1,0,100,50 sent 0", "2,1,511,383 sent 1"}));
-    EXPECT_EQ(link.Sent(), (std::vector<std::string>{"search|3|1", "search|15|11"}));
-
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+    } presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, {100, 50}},
+        {Qt::RightButton, Qt::ShiftModifier, {511, 383}},
+        // Either side of a tile's edge.
+        {Qt::MiddleButton, Qt::ControlModifier, {31, 32}},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, {32, 31}},
+    };
+    for (const auto& press : presses) {
+        QTest::mousePress(w.picScreen, press.button, press.modifiers, press.at);
+        QTest::mouseRelease(w.picScreen, press.button, press.modifiers, press.at);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1,0,100,50 sent 0", "2,1,511,383 sent 1", "4,2,31,32 sent 2",
+                        "1,5,32,31 sent 3"}));
+    EXPECT_EQ(link.Sent(), (std::vector<std::string>{"search|3|1", "search|15|11", "search|0|1", "search|1|0"}));
+}
+
+TEST_F(EventsTest, MouseMoveOnTheViewTellsTheHeldButtonsAndSendsNothing)
+{
+    frmOrvane& w = window();
+    const struct {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+        QPointF at;
+        QList<QVariant> told;  // buttons, shift, x, y
+    } table[] = {
+        {Qt::LeftButton, Qt::NoModifier, {40, 70}, {1, 0, 40, 70}},
+        {Qt::MiddleButton, Qt::ControlModifier, {511, 383}, {4, 2, 511, 383}},
+        {Qt::LeftButton | Qt::RightButton, Qt::AltModifier, {300, 200}, {3, 4, 300, 200}},
+    };
     QSignalSpy moves(w.picScreen, &GameScreen::mouseMove);
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 70), w.picScreen->mapToGlobal(QPointF(40, 70)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.picScreen, &move);
-    ASSERT_EQ(moves.size(), 1);
-    EXPECT_EQ(moves[0], (QList<QVariant>{1, 0, 40, 70}));
+    for (const auto& row : table) {
+        moves.clear();
+        QMouseEvent move(QEvent::MouseMove, row.at, w.picScreen->mapToGlobal(row.at), Qt::NoButton, row.held,
+            row.modifiers);
+        QCoreApplication::sendEvent(w.picScreen, &move);
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(moves[0], row.told);
+    }
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(EventsTest, SideColumnButtonsSendTheirRequests)
@@ -184,6 +250,8 @@
         {w.picSpells, "spells"}, {w.picStats, "getstats"}, {w.picTrade, "trade"}};
     for (const auto& [button, request] : table) {
         link.Clear();
+        PressAndLeave(button);
+        EXPECT_TRUE(link.sent.empty()) << request;
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(link.Sent(), std::vector<std::string>{request});
     }
@@ -193,6 +261,8 @@
 TEST_F(EventsTest, InventoryPanelOpensOverTheButtonsAndCancelCloses)
 {
     frmOrvane& w = window();
+    PressAndLeave(w.picInventory);
+    EXPECT_FALSE(w.picInv->isVisible());
     QTest::mouseClick(w.picInventory, Qt::LeftButton);
     QTest::mouseClick(w.picInventory, Qt::LeftButton);
     EXPECT_TRUE(w.picInv->isVisible());
@@ -221,9 +291,34 @@
     EXPECT_TRUE(w.picInv->isAncestorOf(w.childAt(600, 200)) || w.childAt(600, 200) == w.picInv);
 }
 
+TEST_F(EventsTest, EachCancelClosesItsOwnPanelAlone)
+{
+    frmOrvane& w = window();
+    const struct {
+        const char* name;
+        PictureButton* cancel;
+        QWidget* panel;
+        QWidget* other;
+    } table[] = {
+        {"inventory", w.lblCancel, w.picInv, w.picPlayerSpells},
+        {"spells", w.lblSpellsCancel, w.picPlayerSpells, w.picInv},
+    };
+    for (const auto& row : table) {
+        views::Game().SpellsArrived();
+        views::Game().ShowInventory();
+        PressAndLeave(row.cancel);
+        EXPECT_TRUE(row.panel->isVisible()) << row.name;
+        QTest::mouseClick(row.cancel, Qt::LeftButton);
+        EXPECT_FALSE(row.panel->isVisible()) << row.name;
+        EXPECT_TRUE(row.other->isVisible()) << row.name;
+    }
+}
+
 TEST_F(EventsTest, QuitAndClosingEndTheProgram)
 {
     frmOrvane& w = window();
+    PressAndLeave(w.picQuit);
+    EXPECT_EQ(exits, 0);
     QTest::mouseClick(w.picQuit, Qt::LeftButton);
     EXPECT_EQ(exits, 1);
     w.close();
@@ -242,12 +337,17 @@
 TEST_F(EventsTest, VitalCaptionsGoToTheirLabels)
 {
     frmOrvane& w = window();
+    // Read after each change: a caption on a wrong label would be hidden by the next one.
+    const auto captions = [&] {
+        return std::vector<std::string>{
+            w.lblHP->text().toStdString(), w.lblMP->text().toStdString(), w.lblSP->text().toStdString()};
+    };
     views::Game().VitalChanged(Vital::HP, "75%");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"75%", "0%", "0%"}));
     views::Game().VitalChanged(Vital::MP, "10%");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"75%", "10%", "0%"}));
     views::Game().VitalChanged(Vital::SP, "100%");
-    EXPECT_EQ(w.lblHP->text(), "75%");
-    EXPECT_EQ(w.lblMP->text(), "10%");
-    EXPECT_EQ(w.lblSP->text(), "100%");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"75%", "10%", "100%"}));
 }
 
 }  // namespace
